Restore and Verify are meant to hand over a whole file in the same way, but each whole-file case in the restore tests sends just one of the two requests. A fault that shows with the other request would pass unnoticed, and two comments speak of Restore where the case sends Verify. Run the whole-file cases with both requests, keeping every present check. Also cover files that end just before, at or just after the end of a buffer, two files taken in one run, and the bytes handed over for a range cut at the file's size.

The whole-file cases split into two groups by accident. The empty file, the stored versions, the refused zero buffer, the read error, the hidden object and the packed file are sent with `verifyLine`. The first fragment, the failure callback after data, the read ahead, the two alternating buffers, the failed read ahead and the data that ends too early are sent with `restoreLine` and a trailing `0, 0`. Nothing in any of these cases depends on which of the two requests is used.

Two comments show the gap plainly. The one above `AHiddenObjectIsNotFound` says that Restore and Verify answer not found, yet the case sends only a Verify. The one above `APackedFileBeforeItsSessionEndedGivesItsBytes` speaks of a Restore, and that case sends only a Verify as well. A reader who trusts these comments believes in coverage that does not exist.

The program serves both opcodes with one handler, `OnRestore`, where Verify stands for offset 0 and length 0, the whole file. The expectations written for one request therefore hold for the other. The tests should still pin that equality, because the two request lines differ and somebody may later give Verify a path of its own.

I want each whole-file case to run once per request on a fresh fixture. A parameterized suite does exactly that. `WholeFileTest` derives from `RestoreTest`, so it keeps `SetUp`, `h`, `host`, `big` and the small query helpers, and it takes the request as its parameter. Its `requestLine` returns either `verifyLine` or `restoreLine` with offset 0 and length 0.

The alternative is a loop over both requests inside each case, in the way `StoredVersionsDecideWhetherTheFileIsFound` loops over its table with a harness of its own. That would mean a second harness, a second `setVolume` and a second metadata file in every case, or else careful clearing of the recorded calls between runs. Checks such as `reads()` and `dataCalls(kSlotCloseFile)` expect exact lists, so leftover calls from the first request would break them. A fresh fixture per parameter avoids that.

Copying each case for the other request is worse still, since the two copies would drift apart. The suite also gives useful names: `requestName` turns the parameter into `Restore` or `Verify`, so a failure says which request broke. The price is that the converted cases are now reported under `WholeFileTest` with that suffix instead of under `RestoreTest`. A test filter that spells out an old name would have to follow.

The callback lines are also awkward to count by hand. `PiecesAlternateBetweenTwoBuffers` spells `readLine(4)` five times, because 65537 bytes in buffers of 16384 make four full pieces and one of 1 byte. A helper, `wholeFile`, takes the buffer size and the number of pieces and builds the request, the `openFragmentLine` and that many read callbacks. For this case it is called with 16384 and 5, which produces the same lines as before when the request is a Restore.

Take the hidden object as an example. At present the run holds one `verifyLine` for the parity stream's name, and the expected answer is `failed(4, 0x80070002)` with no read and no open in the data phase. With the suite, the Verify run sends the same line, and the Restore run sends `restoreLine` for the same name with both version numbers 0xFFFFFFFF and `0, 0` at the end. The three checks apply to both, so the comment becomes true.

The end of a file against the end of a buffer deserves a table. The 65537-byte file always ends in a part-filled buffer, so it does not exercise a last piece that fills its buffer exactly. With a buffer of 4096, a file of 4095 bytes should give transfers of 0, 4095 and 0, and one of 4096 bytes should give 0, 4096 and 0. A file of 4097 bytes should give 0, 4096, 1 and 0, and one of 8192 bytes should give 0, 4096, 4096 and 0.

I check the transfers, the bytes and the final `KelSuccess` there, but not the list of `ReadData` calls. Whether the handler recognises the end from the size or from a further read that returns nothing is its own business when the file ends on a buffer boundary. The host sees the same fragments either way, so pinning the reads would fix a detail that the case is not about.

The other addition is two files in one run: the 3-byte `/r/any` through a buffer of 16 bytes, then `/r/big` through buffers of 16384. If anything of the first exchange lingered, such as a buffer size or an offset, the second file would come out wrong. The expected bytes are `"xyz"` followed by `big`, and the expected element names are three fragments and a success, then seven fragments and a success.

`DataEndingBeforeTheSizeFailsTheRestore` mixes both kinds of case. Its first run reads the whole of `/r/short` and fits the suite, while the other two ask for ranges, which `verifyLine` has no arguments for. I split it so that the whole-file part runs with both requests and the ranges stay in a plain `RestoreTest` case. That case needs the same short file, so the two lines that create it and set its size to 10000 are repeated there.

The range cut at the size can also say more than it does. It asks for 9000 bytes from offset 65000 of a file of 65537 bytes, and so far it only checks that the last element is `KelSuccess`. Only 537 bytes lie beyond that offset, so the transfers should be 0, 537 and 0, and the bytes should equal `big.substr(65000)`. For that, `host.received` has to be cleared after the range inside `/r/short`. For the range inside the short data I keep just the success check.

The remaining conversions replace the request line and leave the checks below it alone. In the two cases that build their own `HandlerHarness`, `requestLine` works just as well, because it only produces text and does not touch the fixture's harness. `ARangeIsReadInWholeBuffersFromItsOffset` and `LengthZeroReadsToTheEnd` stay Restore cases, since both start at an offset other than 0.

@@ -50,8 +50,38 @@
   std::string big;
 };
 
-TEST_F(RestoreTest, VerifyOfAnEmptyFileSendsOneEmptyFragmentThenSuccess) {
-  h.run(verifyLine(4, "/r/empty", 0, 0) + openFragmentLine(4, 4096));
+// The two requests that hand over a whole file.
+enum class WholeFileRequest { Restore, Verify };
+
+// The cases of a whole file. Each runs with either request: a "Verify" is
+// answered as a "Restore" from offset 0 with length 0.
+class WholeFileTest : public RestoreTest, public ::testing::WithParamInterface<WholeFileRequest> {
+ protected:
+  std::string requestLine(std::uint64_t seq, const std::string& name, std::uint32_t generation,
+                          std::uint32_t version) const {
+    if (GetParam() == WholeFileRequest::Verify) return verifyLine(seq, name, generation, version);
+    return restoreLine(seq, name, generation, version, 0, 0);
+  }
+  // The request with the callbacks of a host that takes the file in this
+  // many pieces of at most io_size bytes.
+  std::string wholeFile(std::uint64_t seq, const std::string& name, std::uint32_t generation,
+                        std::uint32_t version, std::uint32_t io_size, std::size_t pieces) const {
+    std::string lines = requestLine(seq, name, generation, version) + openFragmentLine(seq, io_size);
+    for (std::size_t i = 0; i < pieces; ++i) lines += readLine(seq);
+    return lines;
+  }
+};
+
+std::string requestName(const ::testing::TestParamInfo<WholeFileRequest>& request) {
+  return request.param == WholeFileRequest::Verify ? "Verify" : "Restore";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, WholeFileTest,
+                         ::testing::Values(WholeFileRequest::Restore, WholeFileRequest::Verify),
+                         requestName);
+
+TEST_P(WholeFileTest, AnEmptyFileSendsOneEmptyFragmentThenSuccess) {
+  h.run(requestLine(4, "/r/empty", 0, 0) + openFragmentLine(4, 4096));
   EXPECT_EQ(names(h.elements()), (Strings{"KelFragment", "KelFragment", "KelSuccess"}));
   EXPECT_EQ(attribute(host.fragments[0], "IOSize"), "0");
   EXPECT_EQ(transferred(), (Strings{"0", "0"}));
@@ -59,8 +89,8 @@
   EXPECT_EQ(dataCalls(kSlotCloseFile), (Strings{"CloseFile(0)@7"}));
 }
 
-TEST_F(RestoreTest, TheFirstFragmentCarriesSizeAndModificationTime) {
-  h.run(restoreLine(4, "/r/big", 4, 5, 0, 0) + failureLine(4, 1));
+TEST_P(WholeFileTest, TheFirstFragmentCarriesSizeAndModificationTime) {
+  h.run(requestLine(4, "/r/big", 4, 5) + failureLine(4, 1));
   ASSERT_EQ(host.fragments.size(), 1u);
   EXPECT_EQ(attribute(host.fragments[0], "FragmentFileSize"), "65537");
   EXPECT_EQ(attribute(host.fragments[0], "ModificationTime"), "1700000100.2");
@@ -83,7 +113,7 @@
   EXPECT_TRUE(host.received == big.substr(60000));
 }
 
-TEST_F(RestoreTest, StoredVersionsDecideWhetherTheFileIsFound) {
+TEST_P(WholeFileTest, StoredVersionsDecideWhetherTheFileIsFound) {
   struct Case {
     const char* what;
     std::string file;
@@ -101,7 +131,7 @@
     putMetaFile(0, metaFile(10752, "VOL-A", 3, {{30, 4, 5}, {32, 0xFFFFFFFF, 0xFFFFFFFF}}));
     hh.engine().addFile("/r/big", 30, 3, {{700, 1}}, {'a', 'b', 'c'});
     hh.engine().addFile("/r/any", 32, 3, {{800, 1}}, {'x', 'y', 'z'});
-    hh.run(verifyLine(4, c.file, c.g, c.v) + (c.found ? openFragmentLine(4, 16) + readLine(4) : ""));
+    hh.run(requestLine(4, c.file, c.g, c.v) + (c.found ? openFragmentLine(4, 16) + readLine(4) : ""));
     if (c.found) {
       EXPECT_EQ(names(hh.elements()).back(), "KelSuccess");
       EXPECT_EQ(hhost.received.size(), 3u);
@@ -111,39 +141,38 @@
   }
 }
 
-TEST_F(RestoreTest, FailureCallbackAfterDataClosesTheFileAndSendsOnlyTheNotice) {
-  h.run(restoreLine(4, "/r/big", 4, 5, 0, 0) + openFragmentLine(4, 4096) + failureLine(4, 9) +
+TEST_P(WholeFileTest, FailureCallbackAfterDataClosesTheFileAndSendsOnlyTheNotice) {
+  h.run(requestLine(4, "/r/big", 4, 5) + openFragmentLine(4, 4096) + failureLine(4, 9) +
         line(5, "GetVolumeInfo"));
   EXPECT_EQ(h.ordered(), (Strings{"KelFragment", "KelFragment", "notice 4:12", "KelVolume", "notice 5:12"}));
   EXPECT_EQ(dataCalls(kSlotCloseFile), (Strings{"CloseFile(0)@7"}));
 }
 
-TEST_F(RestoreTest, NoBufferForAFileWithDataIsRefused) {
-  h.run(verifyLine(4, "/r/big", 4, 5) + openFragmentLine(4, 0));
+TEST_P(WholeFileTest, NoBufferForAFileWithDataIsRefused) {
+  h.run(requestLine(4, "/r/big", 4, 5) + openFragmentLine(4, 0));
   EXPECT_EQ(h.elements().back(), hresult(4, 0x80070057));
   EXPECT_TRUE(reads().empty());
 }
 
-TEST_F(RestoreTest, AReadErrorIsAnsweredAfterTheFileIsClosed) {
+TEST_P(WholeFileTest, AReadErrorIsAnsweredAfterTheFileIsClosed) {
   h.engine().failPath(kSlotReadData, "/r/big", 5);
-  h.run(verifyLine(4, "/r/big", 4, 5) + openFragmentLine(4, 4096));
+  h.run(requestLine(4, "/r/big", 4, 5) + openFragmentLine(4, 4096));
   EXPECT_EQ(dataCalls(kSlotCloseFile), (Strings{"CloseFile(0)@7"}));
   EXPECT_EQ(h.ordered(), (Strings{"KelFragment", "notice 4:12", "Error", "HRESULT"}));
 }
 
 // The next piece is read while the host still holds the one before: here
 // the host ends the exchange at its first piece, after the second was read.
-TEST_F(RestoreTest, TheNextPieceIsReadWhileTheHostHoldsThePieceBefore) {
-  h.run(restoreLine(4, "/r/big", 4, 5, 0, 0) + openFragmentLine(4, 4096) + failureLine(4, 9));
+TEST_P(WholeFileTest, TheNextPieceIsReadWhileTheHostHoldsThePieceBefore) {
+  h.run(requestLine(4, "/r/big", 4, 5) + openFragmentLine(4, 4096) + failureLine(4, 9));
   EXPECT_EQ(reads(), (Strings{"ReadData(0,4096)@7", "ReadData(4096,4096)@7"}));
   EXPECT_EQ(h.ordered(), (Strings{"KelFragment", "KelFragment", "notice 4:12"}));
   EXPECT_TRUE(host.received == big.substr(0, 4096));
 }
 
 // Two buffers take turns, each fragment naming the one that holds its bytes.
-TEST_F(RestoreTest, PiecesAlternateBetweenTwoBuffers) {
-  h.run(restoreLine(4, "/r/big", 4, 5, 0, 0) + openFragmentLine(4, 16384) + readLine(4) + readLine(4) +
-        readLine(4) + readLine(4) + readLine(4));
+TEST_P(WholeFileTest, PiecesAlternateBetweenTwoBuffers) {
+  h.run(wholeFile(4, "/r/big", 4, 5, 16384, 5));
   ASSERT_EQ(transferred(), (Strings{"0", "16384", "16384", "16384", "16384", "1", "0"}));
   const auto buffer = [&](int i) { return attribute(host.fragments[i], "Buffer"); };
   EXPECT_NE(buffer(1), buffer(2));
@@ -153,9 +182,49 @@
   EXPECT_EQ(names(h.elements()).back(), "KelSuccess");
 }
 
+// The end of the file against the end of a buffer: a last piece that fills
+// its buffer is followed by one fragment of 0 bytes, as a shorter one is.
+TEST_P(WholeFileTest, TheFileMayEndBeforeAtOrAfterTheEndOfABuffer) {
+  struct Case {
+    std::size_t size;
+    Strings pieces;
+  } cases[] = {{4095, {"4095"}},
+               {4096, {"4096"}},
+               {4097, {"4096", "1"}},
+               {8192, {"4096", "4096"}}};
+  std::uint32_t id = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string path = "/r/" + std::to_string(c.size);
+    const std::string data = pattern(c.size, id);
+    h.engine().addFile(path, id, data.size(), {{id * 20, 5}}, {data.begin(), data.end()});
+    ++id;
+    host.fragments.clear();
+    host.received.clear();
+    h.run(wholeFile(4, path, 0xFFFFFFFF, 0xFFFFFFFF, 4096, c.pieces.size()));
+    Strings expected{"0"};
+    expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+    expected.push_back("0");
+    EXPECT_EQ(transferred(), expected);
+    EXPECT_TRUE(host.received == data);
+    EXPECT_EQ(names(h.elements()).back(), "KelSuccess");
+  }
+}
+
+// Each exchange goes by the buffer size its own host callback names: a small
+// file taken through small buffers changes nothing for the file after it.
+TEST_P(WholeFileTest, TwoFilesInOneRunAreEachHandedOverWhole) {
+  h.run(wholeFile(4, "/r/any", 7, 7, 16, 1) + wholeFile(5, "/r/big", 4, 5, 16384, 5));
+  EXPECT_EQ(transferred(), (Strings{"0", "3", "0", "0", "16384", "16384", "16384", "16384", "1", "0"}));
+  EXPECT_TRUE(host.received == "xyz" + big);
+  EXPECT_EQ(names(h.elements()),
+            (Strings{"KelFragment", "KelFragment", "KelFragment", "KelSuccess", "KelFragment", "KelFragment",
+                     "KelFragment", "KelFragment", "KelFragment", "KelFragment", "KelFragment", "KelSuccess"}));
+}
+
 // A read ahead that fails is answered as a read made after the host's
 // callback: the callback is taken first, the next request is served.
-TEST_F(RestoreTest, AFailedReadAheadIsAnsweredAfterTheHostsCallback) {
+TEST_P(WholeFileTest, AFailedReadAheadIsAnsweredAfterTheHostsCallback) {
   struct Case {
     const char* what;
     std::string answer;  // the host's answer to the first piece
@@ -177,48 +246,57 @@
       take(e);
       if (attribute(e, "BytesTransferred") == "4096") hh.engine().failNext(kSlotReadData, 5);
     };
-    hh.run(restoreLine(4, "/r/big", 4, 5, 0, 0) + openFragmentLine(4, 4096) + c.answer + line(5, "GetVolumeInfo"));
+    hh.run(requestLine(4, "/r/big", 4, 5) + openFragmentLine(4, 4096) + c.answer + line(5, "GetVolumeInfo"));
     EXPECT_EQ(names(hh.elements()), c.elements);
     EXPECT_EQ(hhost.received, big.substr(0, 4096));
   }
 }
 
 // Data that ends before the file's size is a failure, not the end of the
-// file: the host would keep a cut file. A range inside the data, or one cut
-// at the size, is answered whole.
-TEST_F(RestoreTest, DataEndingBeforeTheSizeFailsTheRestore) {
+// file: the host would keep a cut file.
+TEST_P(WholeFileTest, DataEndingBeforeTheSizeFailsTheRequest) {
   h.engine().addFile("/r/short", 33, 0, {{900, 5}}, std::vector<std::uint8_t>(4096, 'q'));
   h.engine().find("/r/short")->size = 10000;
-  h.run(restoreLine(4, "/r/short", 0xFFFFFFFF, 0xFFFFFFFF, 0, 0) + openFragmentLine(4, 4096) + readLine(4));
+  h.run(wholeFile(4, "/r/short", 0xFFFFFFFF, 0xFFFFFFFF, 4096, 1));
   EXPECT_EQ(reads(), (Strings{"ReadData(0,4096)@7", "ReadData(4096,4096)@7"}));
   EXPECT_EQ(transferred(), (Strings{"0", "4096"})) << "no fragment of 0 bytes: the data did not end";
   EXPECT_EQ(h.elements().back(), hresult(4, 0x8007001E));
   EXPECT_EQ(dataCalls(kSlotCloseFile), (Strings{"CloseFile(0)@7"}));
-  host.fragments.clear();
+}
+
+// A range inside the data of such a file, or one cut at a file's size, is
+// answered whole.
+TEST_F(RestoreTest, ARangeInsideTheDataOrCutAtTheSizeSucceeds) {
+  h.engine().addFile("/r/short", 33, 0, {{900, 5}}, std::vector<std::uint8_t>(4096, 'q'));
+  h.engine().find("/r/short")->size = 10000;
   h.run(restoreLine(5, "/r/short", 0xFFFFFFFF, 0xFFFFFFFF, 100, 50) + openFragmentLine(5, 4096) + readLine(5));
   EXPECT_EQ(names(h.elements()).back(), "KelSuccess") << "a range inside the data";
   host.fragments.clear();
+  host.received.clear();
   h.run(restoreLine(6, "/r/big", 4, 5, 65000, 9000) + openFragmentLine(6, 4096) + readLine(6));
   EXPECT_EQ(names(h.elements()).back(), "KelSuccess") << "a range cut at the size";
+  EXPECT_EQ(transferred(), (Strings{"0", "537", "0"}));
+  EXPECT_TRUE(host.received == big.substr(65000));
 }
 
 // A hidden object (a file's parity stream) is no file of the host's:
 // Restore and Verify answer not found and open nothing.
-TEST_F(RestoreTest, AHiddenObjectIsNotFound) {
+TEST_P(WholeFileTest, AHiddenObjectIsNotFound) {
   h.engine().addFile("/r/any#*ECC_Parity_V100_N=2064_K=2048", 40, 3, {{810, 1}}, {'p', 'q', 'r'});
   h.engine().find("/r/any#*ECC_Parity_V100_N=2064_K=2048")->flags = 0x8000;
-  h.run(verifyLine(4, "/r/any#*ECC_Parity_V100_N=2064_K=2048", 0xFFFFFFFF, 0xFFFFFFFF));
+  h.run(requestLine(4, "/r/any#*ECC_Parity_V100_N=2064_K=2048", 0xFFFFFFFF, 0xFFFFFFFF));
   EXPECT_EQ(h.elements(), failed(4, 0x80070002));
   EXPECT_TRUE(reads().empty());
   EXPECT_TRUE(dataCalls(kSlotOpenFile).empty());
 }
 
-// A packed file has a placeholder until its session ends: a Restore before
-// then ends the session first and hands over the file's own bytes.
-TEST_F(RestoreTest, APackedFileBeforeItsSessionEndedGivesItsBytes) {
+// A packed file has a placeholder until its session ends: a Restore or a
+// Verify before then ends the session first and hands over the file's own
+// bytes.
+TEST_P(WholeFileTest, APackedFileBeforeItsSessionEndedGivesItsBytes) {
   const std::string data = pattern(3000, 11);
-  h.run(archiveLine(3, "/p/new", 1, 1) + host.archiveCallbacks(3, data, 4096) + verifyLine(4, "/p/new", 1, 1) +
-        openFragmentLine(4, 4096) + readLine(4));
+  h.run(archiveLine(3, "/p/new", 1, 1) + host.archiveCallbacks(3, data, 4096) +
+        wholeFile(4, "/p/new", 1, 1, 4096, 1));
   EXPECT_EQ(writer().callsNamed("EndSession"), (Strings{"EndSession@4"}));
   EXPECT_TRUE(host.received == data);
 }
